In a GPU debugger or in the driver's debug messages, the board renderer's programs, buffers, vertex arrays and glow texture show up as bare numbers, so it is hard to tell which is which. Give them readable names wherever the OpenGL context supports that.

Once its error check passes, setup_scene returns true straight away, and the OpenGL objects it has made carry nothing but the integers the driver handed out. There are two programs, two vertex arrays, seven buffers and one texture. In a frame capture, led_colours and flare_colours are just two buffer numbers, and someone checking a per-frame upload has to match them to the source by hand. OpenGL has object labels for exactly this purpose, so I want to attach one to each object.

The labels are best set in a single helper called at the end of setup_scene. Labelling inside make_buffer would need an extra parameter at every call, and it would still leave the programs, arrays and texture to handle separately. Doing it once at set-up also adds no calls to the drawing of a frame. The window views call release_scene and then setup_scene when they rebuild the scene, so the new objects are labelled again without further work.

The renderer needs only OpenGL 3.3, whereas glObjectLabel arrived with 4.3 and is also offered by GL_KHR_debug. The helper therefore has to check for support before its first label. On a 3.3 context without the extension, epoxy_gl_version() gives 33, the helper returns, and set-up succeeds as it does now. On a 3.3 context with the extension, or on a 4.3 context, the buffer in led_places changes from a bare number to "LED places". A length of -1 tells OpenGL that the label is null-terminated, so I have no lengths to keep in step with the texts.

I place the call after the glGetError check, so labels go only onto objects whose creation raised no error, and the existing failure text still speaks only of building the scene. By that point every object has been created, including the texture, because a failed load returns earlier. A test on a context with label support could read the names back with glGetObjectLabel, and should also check that glGetError reports GL_NO_ERROR after setup_scene, since a labelling mistake would otherwise surface later.

@@ -214,6 +214,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
+}
+
+// Names the GL objects for GPU debuggers and the driver's debug messages, which would
+// show bare numbers otherwise. Labels need OpenGL 4.3 or GL_KHR_debug; a context with
+// neither goes without them.
+void label_objects() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(GL_PROGRAM, led_program, -1, "LED program");
+    glObjectLabel(GL_PROGRAM, flare_program, -1, "flare program");
+    glObjectLabel(GL_VERTEX_ARRAY, led_array, -1, "LED array");
+    glObjectLabel(GL_VERTEX_ARRAY, flare_array, -1, "flare array");
+    glObjectLabel(GL_BUFFER, led_vertices, -1, "LED vertices");
+    glObjectLabel(GL_BUFFER, led_indices, -1, "LED indices");
+    glObjectLabel(GL_BUFFER, led_places, -1, "LED places");
+    glObjectLabel(GL_BUFFER, led_colours, -1, "LED colours");
+    glObjectLabel(GL_BUFFER, flare_positions, -1, "flare positions");
+    glObjectLabel(GL_BUFFER, flare_colours, -1, "flare colours");
+    glObjectLabel(GL_BUFFER, flare_lit, -1, "lit flare indices");
+    glObjectLabel(GL_TEXTURE, flare_texture, -1, "flare glow");
 }
 
 void draw_leds(const glm::mat4& view_projection, led_pass pass, led_triangles triangles) {
@@ -304,6 +323,7 @@
         why = "setting up the scene failed with OpenGL error " + std::to_string(error);
         return false;
     }
+    label_objects();
     return true;
 }
 
